Writing a document to `/dev/stdout`, `/dev/stderr`, `/dev/fd/1` or `/dev/fd/2` goes wrong when that stream is redirected to a regular file. The name is treated as an ordinary path, so the redirected file is replaced: earlier content is lost, and the program's later output no longer reaches it. A stream that is a socket cannot be written at all.

These four names should mean the program's own open stream. The text should go in at its current position, the stream should stay usable, and a closed stream should give an error.

`writeWholeFile` decides what to do by calling `stat` on the path, and `stat` follows symbolic links. That suits a link in a user's directory, but it misjudges `/dev/stdout`. On Linux that name is a link that ends at whatever descriptor 1 refers to. If the shell has redirected standard output to a regular file, `stat` reports a regular file, and the text goes to `platform::writeRegularFile`.

That helper writes a new file beside the target and then replaces the target, which is right for a saved document. For a redirected stream it is harmful. Descriptor 1 still refers to the old file, which has lost its name, so anything the program prints afterwards disappears with it. `src/app/search_command.cpp` passes its output argument to `writeWholeFile`, so a command-line user can plausibly reach this case.

Take a log that holds `start` and a newline, which is 6 bytes, with standard output appending to it. The document is `<kml/>` and a newline, 7 bytes, and the path is `/dev/stdout`. Under the present code the log should end up as a new file holding just the 7 bytes of the document. With the text sent to descriptor 1, the log holds 13 bytes, `start` first and the document after it, which is what appending promises.

The fix has to come before `stat`, because by then the difference between a stream and the file behind it is gone. So I check the name first. `ownStream` looks the path up in a small table of four names: `/dev/stdout` and `/dev/fd/1` for descriptor 1, `/dev/stderr` and `/dev/fd/2` for descriptor 2. Any other path gets `std::nullopt` and carries on to the same `stat` call as today. I leave higher `/dev/fd` numbers out, since those are not the program's standard streams and nothing here says what they are open for.

Sending these names to `writeInPlace` looks tempting, because it already writes without replacing anything. However, it is meant for pipes, terminals and devices, and it opens the path afresh. On Linux a fresh open of a redirected regular file has its own offset, starting at 0, and does not inherit append mode, so it would overwrite the start of the log. Opening `/dev/stdout` also fails with `ENXIO` when the stream is a socket. Writing through the descriptor that is already open avoids both problems.

I do not want to hand descriptor 1 itself to `platform::UniqueFd`, because that would close the program's standard output. `writeToOwnStream` therefore duplicates it with `F_DUPFD_CLOEXEC`. The duplicate shares the offset and append mode with the stream, so later output follows the document. Closing the duplicate still gives a late write error the chance to show up, in the same way as the other writer treats close. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot take the place of a standard descriptor that happens to be closed.

Using an inherited descriptor brings one new concern. Non-blocking mode belongs to the open file description, so another process sharing the pipe or terminal may have switched it on. `writeAll` currently retries only on `EINTR` and would report `EAGAIN` as a failure, possibly after half the document. A pipe that works today through a fresh blocking open could then start to fail. I add `waitWritable`, which polls for `POLLOUT`, and let `writeAll` go back to writing afterwards. If the reader has gone away, `poll` returns as well, and the next `write` reports the real error.

If standard output is closed, duplicating it fails with `EBADF`, and `failWith` turns that into the usual error text with a false result. A failure in the middle of the text cannot be undone on a stream, so part of the document may already be there. Pipes and devices have that limit already. The write also bypasses any text still waiting in the standard library's output buffer, so a caller that prints first should flush first. I leave that to the caller, because a low-level file writer should not flush output it knows nothing about.

The comment at the top says that `writeWholeFile` chooses by what sits at the path, which is no longer the whole rule, so it has to mention the stream names. The signature stays the same. An ordinary destination, such as a temporary document for the globe or a file picked in a dialog, matches none of the four names and is not affected.

A test should redirect descriptor 1 to a file opened with `O_APPEND` that already holds some text, write to `/dev/stdout`, then write a few more bytes to descriptor 1. The file should hold all three pieces in order and keep its inode. A second test can use a non-blocking pipe with a slow reader and a document larger than the pipe's capacity, and check that every byte arrives. A third can close descriptor 2 and expect false with a non-empty error for `/dev/stderr`.

@@ -1,18 +1,22 @@
 /*
- * Writes KML text to a file and has the globe open it. writeWholeFile chooses by what already sits
- * at the path: a missing path or a regular file goes through platform::writeRegularFile, a
+ * Writes KML text to a file and has the globe open it. writeWholeFile sends the text for a name of
+ * the program's own standard output or error to that open stream. For any other path it chooses by
+ * what already sits there: a missing path or a regular file goes through
+ * platform::writeRegularFile, a
  * directory is refused, and any other kind is written in place. LoadKmlIntoEarth writes the file,
  * asks the globe to open it, sleeps for the wait, and removes the file whatever the globe did.
  */
 #include "search/kml_loader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -25,12 +29,27 @@
 
 namespace {
 
-// The loop is needed because write may take only part of the buffer or be interrupted. A zero-byte
-// write is reported as EIO so that the caller's errno names a failure.
+// Waits until a non-blocking descriptor takes data again. An error on the descriptor ends the wait
+// too; the next write then reports it.
+bool waitWritable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The loop is needed because write may take only part of the buffer or be interrupted, and because
+// an inherited stream may be in non-blocking mode. A zero-byte write is reported as EIO so that the
+// caller's errno names a failure.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -43,6 +62,36 @@
 bool failWith(int code, std::string& error) {
   error = std::strerror(code);
   return false;
+}
+
+// The names under which the system offers the program's own output streams.
+struct OwnStream {
+  const char* name;
+  int fd;
+};
+constexpr OwnStream kOwnStreams[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+};
+
+std::optional<int> ownStream(const std::filesystem::path& path) {
+  for (const OwnStream& stream : kOwnStreams) {
+    if (path == stream.name) return stream.fd;
+  }
+  return std::nullopt;
+}
+
+// Writes at the stream's current position. Opening the name again would start a redirected file
+// from its beginning, and fails for a socket.
+bool writeToOwnStream(int fd, std::string_view text, std::string& error) {
+  // The duplicate can be closed, and its close checked, while the stream itself stays open.
+  platform::UniqueFd stream(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!stream) return failWith(errno, error);
+  if (!writeAll(stream.get(), text)) return failWith(errno, error);
+  if (!stream.close()) return failWith(errno, error);
+  return true;
 }
 
 // A pipe, a terminal or a device is written as it is: there is nothing to replace, and a
@@ -61,6 +110,9 @@
 }  // namespace
 
 bool writeWholeFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
+  // This comes before stat, which would show a redirected stream as the regular file behind it.
+  if (const std::optional<int> fd = ownStream(path)) return writeToOwnStream(*fd, text, error);
+
   struct stat existing {};
   // stat follows symbolic links, so a link to a regular file takes the regular-file path. A
   // failure with ENOENT means a new file.
